Rework how `Unescaped` decodes text. Today the work is split between its loop and `DecodeEscape`, the byte limit is tested in three places, and the output can grow past the limit before the text is rejected. The strings that introduce an escape and the ";" that ends a zero count are also spelled out separately for writing and for reading, so the two can drift apart. The decoded bytes should stay within the limit at every step, under a single rule, and both directions should share one definition of the escape syntax. The format and the results for callers stay as they are.

The decoder works in two layers that share one job. The loop in `Unescaped` copies a run of plain characters, checks the limit, tests for a backslash, removes it and hands the rest to `DecodeEscape`. That function then reads the letter, removes it and decodes either two hexadecimal digits or a count with ";". Neither layer sees a complete escape, because the backslash belongs to one and the letter to the other.

The limit suffers most from this split. It is tested after each plain run, again inside `DecodeEscape` for a zero count, and again after each escape. The first and last tests look at `bytes.size()` once the bytes are already appended, and the middle one compares the count with the whole `limit`, not with what is left of it. The result is right, but a reader has to combine three conditions to see why.

Take the text "ab\z4;" with a limit of 4. The loop appends "ab" and 2 is not above 4, so it goes on. `DecodeEscape` reads the count 4, which is not above 4 either, and appends four zero bytes. The string now holds 6 bytes, and only the final comparison rejects it.

I want one rule instead: whatever decodes a piece of the text is told how much room remains and refuses before it appends. For the same input, the first step gets a room of 4 and appends "ab". The second gets a room of 2, sees that 4 is larger and returns false while `bytes` still holds 2 bytes. The caller gets `std::nullopt` as before. Likewise "abc" with a limit of 2 is now refused before the copy, where the present loop copies three characters first.

That suggests a single function, `DecodePart`, which takes one part from the front of the text: a plain run, a byte escape or a zero run. The loop then only repeats it until the text is empty, passing `limit - bytes.size()`. This subtraction on unsigned values is safe because `bytes` starts empty and no part appends more than its room, so the size never exceeds the limit.

I could keep the two functions and only pass the remaining room to `DecodeEscape`. That would tighten the zero count, but the loop would still need its own check for plain runs, and the backslash would still be handled apart from its letter. A small class holding the text, the bytes and the limit would also work, but for one function called from one loop it adds more structure than it saves.

The syntax itself is the other duplication. `Escaped` writes "\\x", "\\z" and ';' as literals, while the decoder looks for '\\', 'x', 'z' and ';' separately. I give the two introducers and the terminator names, `kByteMark`, `kZerosMark` and `kZerosEnd`, and use them on both sides. Character arrays suit this better than `std::string_view` constants, because `Escaped` concatenates them with a `std::string` using `+`. A helper, `RemoveMark`, removes an introducer if the text begins with it, so the decoder matches exactly the strings that the encoder writes.

The order inside `DecodePart` matters a little. Trying the plain run first means that an empty run leaves only three cases: a byte mark, a zero mark or something invalid. A trailing backslash, a backslash before another letter and a control byte all match neither mark and return false, which rejects the text as today. The separate `isEscape` test is then unnecessary.

One present subtlety deserves an explicit condition. For "\x4" the check `text.size() >= 2` fails, and the code falls through to the comparison with 'z', which happens to return false. Once the mark is matched as a whole, I test for fewer than two characters directly. The test cannot be dropped, because `substr(0, 2)` would yield "4" and `WholeNumber` would accept it as a number. The same line refuses the byte when the room is 0.

Exact fits must keep working, since a caller may decode with a limit equal to the number of bytes it expects. A part that fills the room leaves 0, and the loop ends normally if no text follows. If "\z0;" follows, its count of 0 is not above a room of 0, so it is still accepted, just as the present comparisons accept it. Anything that would produce another byte is refused.

Tests should pin down the boundaries through `Unescaped`, as its signature and results do not change. "ab\z4;" should fail with a limit of 4 and succeed with 6, "abc\z0;" should succeed with 3, and "abc\x41" should fail with 3 and succeed with 4. "\x4", "\q", a lone backslash and "\z3" without its ";" should be rejected under a generous limit. A round trip through `Escaped` with the limit set to the exact size covers both directions of the shared constants.

@@ -15,32 +15,51 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// What the two kinds of escape begin with, and what ends the count of zero bytes.
+constexpr char kByteMark[] = "\\x";
+constexpr char kZerosMark[] = "\\z";
+constexpr char kZerosEnd = ';';
+
 bool IsPlain(char c, std::string_view also) {
   // Plain means space to tilde, except backslash and any character in `also`.
   return c >= ' ' && c <= '~' && c != '\\' && (also.empty() || also.find(c) == also.npos);
 }
 
-// Decodes an escape: the text begins with its letter, "x" or "z". Appends its bytes and removes it
-// from the text. Returns false if it is not an escape.
-bool DecodeEscape(std::string_view& text, std::string& bytes, std::size_t limit) {
-  if (text.empty()) return false;
-  const char letter = text.front();
-  text.remove_prefix(1);
-  // With fewer than two characters after "x", the check falls through and returns false as not
-  // "z".
-  if (letter == 'x' && text.size() >= 2) {
+// Removes the mark from the front of the text. Returns false if the text does not begin with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Decodes the part at the front of the text: a run of plain characters or one escape. Appends
+// its bytes, at most `room` of them, and removes it from the text. Returns false if the text does
+// not begin with such a part or the bytes do not fit.
+bool DecodePart(std::string_view& text, std::string& bytes, std::size_t room) {
+  const auto plainEnd = std::ranges::find_if_not(text, [](char c) { return IsPlain(c, {}); });
+  const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
+  if (plain > 0) {
+    if (plain > room) return false;
+    bytes.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    return true;
+  }
+  if (RemoveMark(text, kByteMark)) {
+    // A single digit at the end of the text would otherwise pass as a whole number.
+    if (text.size() < 2 || room == 0) return false;
     const auto byte = WholeNumber<unsigned char>(text.substr(0, 2), 16);
     if (!byte) return false;
     text.remove_prefix(2);
     bytes += static_cast<char>(*byte);
     return true;
   }
-  if (letter != 'z') return false;
-  const std::size_t end = std::min(text.find(';'), text.size());
+  // Anything else, such as a control byte or a backslash before another letter, is malformed.
+  if (!RemoveMark(text, kZerosMark)) return false;
+  const std::size_t end = std::min(text.find(kZerosEnd), text.size());
   const auto count = WholeNumber<std::size_t>(text.substr(0, end));
-  // Example: "z3;" appends three zero bytes; a missing ";", a non-number or a count above the
-  // limit rejects the escape.
-  if (!count || end == text.size() || *count > limit) return false;
+  // Example: "\z3;" appends three zero bytes; a missing ";", a non-number or a count above the
+  // room rejects the escape.
+  if (!count || end == text.size() || *count > room) return false;
   text.remove_prefix(end + 1);
   bytes.append(*count, '\0');
   return true;
@@ -60,14 +79,14 @@
     // giving "\z3;".
     const std::size_t zeros = std::min(bytes.find_first_not_of('\0', i), bytes.size()) - i;
     if (zeros > 1) {
-      text += "\\z" + std::to_string(zeros) + ';';
+      text += kZerosMark + std::to_string(zeros) + kZerosEnd;
       // Skips the rest of the run; the loop's ++i steps past its last zero. A single zero is not
       // plain and becomes "\x00".
       i += zeros - 1;
     } else if (IsPlain(bytes[i], also)) {
       text += bytes[i];
     } else {
-      text += "\\x" + HexadecimalByte(bytes[i]);
+      text += kByteMark + HexadecimalByte(bytes[i]);
     }
   }
   return text;
@@ -79,19 +98,9 @@
   // The reservation is capped so a huge limit does not allocate up front.
   bytes.reserve(std::min(limit, kReserved));
   while (!text.empty()) {
-    const auto end = std::ranges::find_if_not(text, [](char c) { return IsPlain(c, {}); });
-    const auto plain = static_cast<std::size_t>(end - text.begin());
-    bytes.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    // The limit is checked after each plain run and again after each escape, so output never grows
-    // far past it.
-    if (bytes.size() > limit) return std::nullopt;
-    if (text.empty()) break;
-    const bool isEscape = text.front() == '\\';
-    text.remove_prefix(1);
-    // A non-plain character that is not a backslash, such as a control byte, rejects the whole
-    // text.
-    if (!isEscape || !DecodeEscape(text, bytes, limit) || bytes.size() > limit) return std::nullopt;
+    // No part appends more than its room, so the size never exceeds the limit and the difference
+    // never wraps around.
+    if (!DecodePart(text, bytes, limit - bytes.size())) return std::nullopt;
   }
   return bytes;
 }
